Loop names should always fit on one line, but pasted text can spoil that. A Windows line ending leaves two spaces in the name, and a vertical tab, form feed or Unicode line or paragraph separator can stay inside it. Any such break or tab, with the spaces and breaks around it, should become a single space. Double spaces typed within a line should stay.

`cleanName` replaces exactly three characters, carriage return, line feed and tab, each with its own space, and then trims, cuts to `maxNameLength` and trims again. Two gaps follow from that. The replacement is one for one, so a run of breaks becomes a run of spaces. Also, the set of characters is too small: vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and the replacement ignores them. The trims only help when such a character is at either end of the name, so one in the middle is kept.

Take "intro\r\nbar 1". At present the carriage return and the line feed each turn into a space, and the result is "intro", two spaces, "bar 1". With the new behaviour the pair counts as one gap and the result is "intro bar 1". Take also "intro", U+2028, "bar 1". At present the separator passes through untouched, and a list that draws the name may break it over two lines. With the new behaviour the result is again "intro bar 1".

The smallest fix would be a longer character list in `replaceCharacters`, but that still gives two spaces for "\r\n". Collapsing all whitespace would solve that, but it would also rewrite names in which somebody typed two spaces on purpose. Loops read back from a setting probably pass through `cleanName` as well, so such names would change without anyone asking. I therefore collapse a gap only when it contains a break or a tab, and write plain spaces back in the number they came in. A single pass that counts the waiting spaces and remembers whether a break was among them is enough. I collect the output in a `juce::MemoryOutputStream`, because appending to a `juce::String` character by character searches for its end each time, which is slow for a large paste.

The joining has to happen before the 64-character cut, so that collapsed breaks do not use up the limit. The existing trims stay: the first removes leading spaces, and the second is still needed when the cut falls just after a space. A gap at the end of the text is never written, which is harmless because the first trim would remove it anyway. A name made only of breaks and spaces comes out empty, and `addLoop` already answers -1 for an empty name. The signature of `cleanName` stays the same, so its callers need no change.

A test should pin down both examples above, a blank line with spaces around it giving one space, and "solo  fast" keeping its two spaces. It should also check a name made only of U+2028, which must come out empty. The existing expectation that "  intro\nbar 1 " is stored as "intro bar 1" still holds, since its single line feed becomes one space and its outer spaces disappear. A long name with several "\r\n" pairs is worth a case too, to show that each pair counts as one character towards the limit.

@@ -16,6 +16,45 @@
 constexpr const char* tagStart = "StartPoint";
 constexpr const char* tagEnd = "EndPoint";
 constexpr const char* tagCountIn = "CountIn";
+
+/** A tab or line break, including the breaks outside ASCII: U+0085, U+2028 and U+2029. */
+bool isBreak (juce::juce_wchar c) noexcept
+{
+    // '\t' to '\r' also covers line feed, vertical tab and form feed.
+    return (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/** `text` on one line: a gap of breaks and spaces becomes one space when it holds a break; a gap
+    of spaces alone stays as typed. A gap at the end is left out. */
+juce::String joinLines (const juce::String& text)
+{
+    juce::MemoryOutputStream joined;
+    size_t spaces = 0;
+    bool broken = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isBreak (c))
+        {
+            broken = true;
+        }
+        else if (c == ' ')
+        {
+            ++spaces;
+        }
+        else
+        {
+            joined.writeRepeatedByte (' ', broken ? 1 : spaces);
+            joined.appendUTF8Char (c);
+            spaces = 0;
+            broken = false;
+        }
+    }
+
+    return joined.toUTF8();
+}
 
 /** A sample position stored as decimal text; false when it is not one. */
 bool readPosition (const juce::XmlElement& loop, const char* tag, juce::uint32& into)
@@ -45,9 +84,9 @@
 
 juce::String RecorderPractice::cleanName (const juce::String& name)
 {
-    // Tabs and line breaks become spaces before trimming; the second trim drops a space that the
-    // 64-character cut leaves at the end.
-    return name.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxNameLength).trim();
+    // Lines are joined before the cut, so a run of breaks counts as one character; the second trim
+    // drops a space that the 64-character cut leaves at the end.
+    return joinLines (name).trim().substring (0, maxNameLength).trim();
 }
 
 void RecorderPractice::readFrom (const juce::XmlElement& recorder)
